A viewer's comment or room event can lose its outcome. If the broadcast ends while the answer is being written or synthesized, no "comment" event goes out. If the player refuses the finished clip, the comment is still told as "replied".

Please report both truthfully. An interaction cut off by the end of the broadcast should be told as skipped, and a refused clip as failed, each with its own reason. A refusal should also raise an "error" event, for operator's lines too. Once the broadcast has ended, no synthesis should start and no clip should be queued.

The answerer's header promises that every interaction naming a user ends in exactly one "comment" event with its outcome. The page and the comment hook both rely on that event to know what became of a comment. Two situations in the present code break the promise, and both concern an answer that is never heard.

The first is the end of the broadcast. In `answer`, after the model's error has been compared with `script::ErrSkipReply`, `if (ctx.done()) return std::nullopt;` leaves without telling anyone. In `reply`, the failure branch after `synthesizeWithin` also tests `ctx.done()`, but there it calls only `insertFailed`, which serves the operator's lines. A viewer's comment gets nothing from either branch.

The second is the player's refusal. The result of `player_->Enqueue` is examined only as `err && named`, and `named` is true only for an operator's line with an id. For a viewer's interaction the error is dropped, and the next statement calls `commentResult` with `kStatusReplied` and the cleaned text. The event therefore claims an answer that never reached the queue. An operator's line without an id fares no better, because its refusal is told nowhere.

Take a viewer who writes "多少钱" just before the operator stops the broadcast. The call to the model returns an error because its context is cancelled, `ctx.done()` is true, and no event follows. With the change the same comment yields a "comment" event with status "skipped" and reason "直播已结束，未播出回应". I choose "skipped" rather than "failed" because nothing went wrong, and for the same reason no "error" event goes out.

Now take the same comment with an answer that is synthesized but refused by the player. Today the event has status "replied" and carries the reply text. Afterwards it has status "failed" and reason "回应没能排进播放队列，未播出", and an "error" event carries the redacted cause. This follows the way a failed synthesis is already told, with a short fixed reason for the viewer's event and the detail in the error.

The cheapest approach would be one more `commentResult` call in each silent branch. However, `reply` would then have several exits that each assemble the same reports by hand, and that makes it easy to leave one half out, as its `ctx.done()` branch now does with the viewer's. I prefer to describe an unspoken line once, as a small `unspoken` record holding the status, the viewer's reason, the operator's reason and the error text. A single local `notSpoken` then tells all of them.

`notSpoken` does not have to ask whose interaction it is. The header says that `commentResult` produces nothing for the operator's own line, and `insertFailedEvent` gives an event only for an operator's line with an id. Calling both is therefore safe, and the present synthesis failure branch already does exactly that. I keep its order too: the "error" event first, then the comment's outcome, then the insert's.

The helper has to live in this file without touching the class. A new private member function would need a declaration in the header, whereas a lambda inside `reply` and free functions in the anonymous namespace need none. The three functions `lineEnded`, `lineNotSynthesized` and `lineNotQueued` each build one record, so every wording sits beside the reason for it.

The synthesis failure must read as it does now. `lineNotSynthesized` builds the same "互动回复TTS失败: " text with the redacted error and uses it for both the "error" event and the operator's reason. It still picks `kReasonTTSTimeout` when the error is `base::ErrDeadlineExceeded` and `kReasonTTSFailed` otherwise. The explanation of how a timeout is recognised moves there along with the test.

The position of the `ctx.done()` test in `reply` also matters. At present it sits inside `if (!clip.ok())`, so a synthesis that succeeds just as the broadcast ends still hands its clip to the player, and the comment is told as "replied". I therefore ask the question before looking at `clip.ok()`, so that a late clip is dropped and the interaction told as cut off. For an operator's line this gives `kInsertEnded`, the same reason its failure branch uses now. Since such a clip never enters the player, a stop that clears the player finds no clip to report a second time.

I also want the same test before `synthesizeWithin`. If the model delivers its answer at the very moment the broadcast stops, starting a synthesis for it is wasted work, and the outcome is already known. The test applies equally to thank-you lines and operator's lines, because all of them reach this point as cleaned text. A line rejected by the filter still returns earlier with its own outcome, which remains the more precise one.

For the operator, a refused clip with an id keeps its "insert.failed" with the text "插播没能排进播放队列: " and the cause. What is new is the accompanying "error" event, which a failed synthesis of an operator's line already raises. For a line without an id, that event is the only sign of the refusal, so I do not want to restrict it to viewers. Returning straight after the report keeps the "replied" event for clips the player accepted.

Some things deliberately stay as they are. A refused answer still uses up its number from `answers_`, since that number only has to be distinct. In `answer`, a model that declines with `script::ErrSkipReply` is handled before the end of the broadcast is considered, so it keeps its own reason. The new reasons travel in the existing "reason" field with existing status values, so the shape of the event does not change.

Tests should pin down each outcome by its count as well as its content. Cancelling the context during the model call should give one skipped "comment" event and no "error", and the same holds for cancelling during the synthesis, with a synthesizer that fails and with one that still returns a clip. A player that refuses the clip should give one failed event, no "replied" and one "error", while an operator's line with an id should give one "insert.failed" and one "error". It still has to be checked how a test can best make the player refuse a clip; closing it first is probably enough.

@@ -35,6 +35,8 @@
 constexpr char kReasonLLMFailed[] = "回复生成失败";
 constexpr char kReasonTTSTimeout[] = "语音合成超时";
 constexpr char kReasonTTSFailed[] = "语音合成失败";
+constexpr char kReasonQueue[] = "回应没能排进播放队列，未播出";
+constexpr char kReasonEnded[] = "直播已结束，未播出回应";
 constexpr char kReasonCrash[] = "内部错误，已跳过";
 
 constexpr char kInsertFiltered[] = "插播内容未通过内容过滤，未播出";
@@ -60,6 +62,33 @@
   base::Error err;
   std::exception_ptr crash;
 };
+
+// Why a line is not spoken, in the words of everyone who is told. It holds a reason for a viewer's
+// interaction and one for an operator's line; only the one that fits the interaction goes out.
+struct unspoken {
+  const char* status;  // the status of the viewer's "comment" event
+  std::string viewer;  // its reason
+  std::string insert;  // the reason of the operator's "insert.failed"
+  std::string error;   // the text of the "error" event; empty: none goes out
+};
+
+// The broadcast ended first. Nothing went wrong, so the viewer's interaction is told as skipped
+// and there is no "error" event.
+unspoken lineEnded() { return {kStatusSkipped, kReasonEnded, kInsertEnded, ""}; }
+
+// The synthesis gave no clip. synthesizeWithin hands back the context's own error when it gives
+// up, which is how a timeout is told from a failed synthesis.
+unspoken lineNotSynthesized(const base::Error& err) {
+  const std::string failure = "互动回复TTS失败: " + base::redact(err);
+  const char* viewer = base::is(err, base::ErrDeadlineExceeded) ? kReasonTTSTimeout : kReasonTTSFailed;
+  return {kStatusFailed, viewer, failure, failure};
+}
+
+// The player refused the clip.
+unspoken lineNotQueued(const base::Error& err) {
+  const std::string cause = base::redact(err);
+  return {kStatusFailed, kReasonQueue, "插播没能排进播放队列: " + cause, "互动回复没能排进播放队列: " + cause};
+}
 
 }  // namespace
 
@@ -157,6 +186,13 @@
   // The limiter lives on between interactions, so it is given the current tuning's intn each time.
   acks_->intn = tuning.intn;
   const auto now = [&] { return tuning.clock.now(); };
+  // Tells that the line is not spoken. Both reports are made without asking whose the interaction
+  // was: commentResult ignores the operator's lines, and insertFailed covers only those.
+  const auto notSpoken = [&](const unspoken& why) {
+    if (!why.error.empty()) emitError(why.error);
+    commentResult(ev, why.status, why.viewer);
+    insertFailed(ev, why.insert);
+  };
 
   std::string text;
   audio::Priority priority = audio::Priority::Normal;
@@ -198,19 +234,20 @@
     return;
   }
 
+  // The broadcast may have ended while the answer was being written; no synthesis is started then.
+  if (ctx.done()) {
+    notSpoken(lineEnded());
+    return;
+  }
   auto clip = synthesizeWithin(ctx, tuning.replyTTSTimeout, host, *cleaned, voice);
+  // Asked before looking at the clip: one that was finished as the broadcast ended is not queued
+  // any more, and a synthesis cut off by the end is not a failure.
+  if (ctx.done()) {
+    notSpoken(lineEnded());
+    return;
+  }
   if (!clip.ok()) {
-    if (ctx.done()) {
-      insertFailed(ev, kInsertEnded);  // the broadcast ended while it was being spoken
-      return;
-    }
-    const base::Error err = clip.error();
-    const std::string failure = "互动回复TTS失败: " + base::redact(err);
-    emitError(failure);
-    // synthesizeWithin hands back the context's own error when it gives up, which is how a timeout
-    // is told from a failed synthesis.
-    commentResult(ev, kStatusFailed, base::is(err, base::ErrDeadlineExceeded) ? kReasonTTSTimeout : kReasonTTSFailed);
-    insertFailed(ev, failure);
+    notSpoken(lineNotSynthesized(clip.error()));
     return;
   }
   // The clip says whose it is: an inserted line is named by its id when it starts, and an answer
@@ -220,8 +257,10 @@
   // Counted up before use, so the first answer is "1". The count is not reset between broadcasts,
   // which keeps the numbers distinct for the life of the answerer.
   if (isAnswer) clip->Owner = types::ClipOwner::Answer(std::to_string(++answers_));
-  if (base::Error err = player_->Enqueue(std::move(*clip), priority); err && named) {
-    insertFailed(ev, "插播没能排进播放队列: " + base::redact(err));
+  // Only a clip the player took counts as a reply.
+  if (base::Error err = player_->Enqueue(std::move(*clip), priority); err) {
+    notSpoken(lineNotQueued(err));
+    return;
   }
   commentResult(ev, kStatusReplied, "", *cleaned);
 }
@@ -289,7 +328,12 @@
     commentResult(ev, kStatusSkipped, kReasonDeclined);
     return std::nullopt;
   }
-  if (ctx.done()) return std::nullopt;
+  // The call was cut off by the end of the broadcast: told as skipped, without an error event,
+  // because the model did not fail.
+  if (ctx.done()) {
+    commentResult(ev, kStatusSkipped, kReasonEnded);
+    return std::nullopt;
+  }
   emitError("评论回复生成失败: " + base::redact(err));
   commentResult(ev, kStatusFailed, timedOut ? kReasonLLMTimeout : kReasonLLMFailed);
   return std::nullopt;
